In the search results, a sheet title or project name that is too long for its row is chopped off at the edge, often through the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. Long titles and project names should end in an ellipsis, and pointing at one that is shortened should bring up the whole text as a tooltip, exactly as written even if it contains markup characters. Texts that fit get no such tooltip. Row height, the snippet and the notes mark's tooltip stay as they are. When the pointer is over no row, no hit should be looked up.

The title is drawn with `drawText` into a rectangle that starts after the document icon and runs to the inner right edge, and the project's name into one that runs to the inner bottom right corner. Both calls pass the raw text. `QPainter` clips text to its rectangle unless told otherwise, so a title that is too wide simply stops at the edge. The snippet is the exception, because it already goes through `elidedText`.

Take a row 200 pixels wide with its top at 0, a body height of 17, and a title that measures 240 pixels. The inner rectangle starts at 10 and is 180 wide. The title therefore starts at 10 + 17 + 6 = 33 and has 180 - 23 = 157 pixels. Today the first 157 pixels of the text are painted and the rest disappears without any sign. With the change, the drawn string is shortened so that it fits in those 157 pixels, ellipsis included. A title that measures 120 pixels is drawn exactly as before, since `elidedText` returns a text that fits unchanged.

Eliding alone tells the writer that something is missing but still hides it. Two sheets that differ only at the end of a long title would look the same, so the tooltip is the half that makes the row usable. `helpEvent` is the natural place for it, because it already shows a tooltip for the notes mark.

The difficulty is geometry. At present `helpEvent` repeats the arithmetic from `paint` to find the mark's square. The project's name is harder to locate, because its vertical position depends on whether the hit has a snippet. In the example it starts at 4 + 19 = 23 without a snippet, and at 23 + 32 = 55 with one, given a caption1 spacing of 15. Copying that branch into `helpEvent` as well would leave two versions of the whole row that could drift apart.

I therefore compute the places once, in a `HitLayout` filled by `layoutOf` from the row's rectangle and the hit. `paint` draws into those rectangles and `helpEvent` tests the pointer against them. The arithmetic is the same as today's, including the snippet's width of `inner.right() - x` and the project's rectangle ending on the inner bottom edge, so nothing in the row moves.

`sizeHint` stays a separate calculation. It must give one height for all hits, with or without a snippet, and it uses measured heights kept from one call to the next, so building a layout for a particular hit there would be the wrong tool. What the two can share is the spacing. The gap of 2 below the title and below the snippet becomes `lineGap`, used in both calculations. The example height is still 8 + 17 + 2 + 13 + 2 + 30 = 72. The opening comment says that height, painting and tooltip area are all computed separately, which will no longer be true, so I reword it.

I considered returning the full title through `Qt::ToolTipRole` and leaving the rest to the base delegate. That would show a tooltip over the whole row, even for texts that fit, and the model has no knowledge of widths or fonts. Whether a text is cut is a question for the delegate, and it is best answered by the same function that shortens it for painting. `fitted` serves both purposes: `paint` draws its result, and the tooltip appears only when that result differs from the full text.

The project's rectangle needs some care. Without a snippet it spans from 23 to 67 in the 72 pixel row, although the name takes up only the top 13 pixels. Testing the pointer against the full rectangle would bring up the name over blank space. I limit the sensitive area to one line of the text's own font, which gives 23 to 35 here. For the title this changes nothing, because its rectangle is already one body line high.

The tooltip text also has to be safe to display. `QToolTip` guesses whether a string is rich text, so a title such as `Notes on <b>` could be read as markup and lose characters. I escape the text and wrap it in a paragraph. The explicit markup has a second benefit, because Qt wraps rich tooltips over several lines, whereas a long plain title would become one very wide strip.

I pass the viewport and the line's rectangle to `showText`, because the event's position is in viewport coordinates. Passing the rectangle also matters when neighbouring hits belong to the same project. The text is then identical from row to row, and the differing rectangle lets Qt see that the tooltip belongs to a new place. The notes mark keeps its present call and its present message.

The mark is still checked first and still appears only for a hit that is found in the notes and has a snippet. In the layout its rectangle stays null otherwise, and a null `QRect` contains no point, so the two conditions that `helpEvent` tests today no longer need to be repeated there. Where neither the mark nor a shortened text is under the pointer, the call goes on to the base class as it does now.

There is one more case in `helpEvent`. The view probably also asks for help when the pointer rests below the last row, and then passes an invalid index. For such an index `data` returns an empty variant, so the placeholder test does not stop it, and `hit` would be asked for row -1. Since I now fetch the hit for every row the pointer rests on, I check `index.isValid()` before anything else. The placeholder row remains excluded as before.

The snippet keeps its limit of two widths less 20 pixels. It is an excerpt of the sheet's text by design, and it already ends in an ellipsis when that limit cuts it. A sheet with an empty title goes through `listedTitle` in both painting and tooltip, so the tooltip shows the same wording as the row. The fonts come from `TextStyles` in both places too, so a larger application font shortens the texts earlier and the tooltip follows.

A test should give the list one hit with a very long title and project name and send a `QHelpEvent` to the viewport over each. `QToolTip::text()` should then contain the whole text, with a `<` in the title appearing as `&lt;`. The same events over short texts should leave the tooltip empty. It is worth repeating the project check with and without a snippet, since the line moves between 55 and 23, and adding a point below the last row. Selection and hit access are untouched, so what callers get from `hits()` does not change.

@@ -3,8 +3,9 @@
  * the delegate reads a row's hit from it directly to paint, while item roles carry just the sheet
  * id, the placeholder flag and its text. The view turns user selections into sets of sheet ids
  * and, the other way, sheet ids into selected rows. A shared flag silences the outgoing signal
- * while the program itself changes hits or selection. Row height, painting and the tooltip area
- * are computed separately from the same paddings and fonts, so they have to change together.
+ * while the program itself changes hits or selection. Painting and the tooltips take the places of
+ * a hit's parts from one layout; the row height is computed apart from it with the same paddings,
+ * gaps and fonts, so the two have to change together.
  */
 #include "SearchResultsList.h"
 
@@ -73,6 +74,11 @@
 
 constexpr int padX = 10;
 constexpr int padY = 4;
+// Below the title and below the snippet.
+constexpr int lineGap = 2;
+// Right of the document icon, and right of the notes mark.
+constexpr int iconGap = 6;
+constexpr int markGap = 3;
 
 class SearchHitDelegate final : public QStyledItemDelegate {
 public:
@@ -87,7 +93,8 @@
             return {option.rect.width(), heights.body + 2 * padY};
         // Every hit has room for a snippet, so that the list measures one
         // row for all of them.
-        return {option.rect.width(), 2 * padY + heights.body + 2 + heights.caption2 + 2 + 2 * heights.caption1Spacing};
+        return {option.rect.width(),
+                2 * padY + heights.body + lineGap + heights.caption2 + lineGap + 2 * heights.caption1Spacing};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -111,74 +118,125 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor highlighted = palette.color(QPalette::HighlightedText);
         const SearchHit shown = hit(index);
-        const QFont body = TextStyles::font(TextStyle::body);
-        // The icon is a square as high as the title line. With a side of 17 the title starts 17 +
-        // 6 = 23 pixels right of the inner edge.
-        const int side = QFontMetrics(body).height();
-        int y = inner.top();
-        painter->drawPixmap(QPoint(inner.left(), y),
-                            SymbolIcons::pixmap(QStringLiteral("doc.text"), side,
+        const HitLayout layout = layoutOf(option.rect, shown);
+        painter->drawPixmap(layout.icon.topLeft(),
+                            SymbolIcons::pixmap(QStringLiteral("doc.text"), layout.icon.height(),
                                                 selected ? highlighted : TextStyles::accent(palette),
                                                 painter->device()->devicePixelRatioF()));
-        painter->setFont(body);
+        painter->setFont(TextStyles::font(TextStyle::body));
         painter->setPen(selected ? highlighted : TextStyles::primary(palette));
-        painter->drawText(QRect(inner.left() + side + 6, y, inner.width() - side - 6, side), Qt::AlignVCenter,
-                          listedTitle(shown.sheet->title()));
-        y += side + 2;
-        // Without a snippet the project's name moves up to this place, while the row keeps its
-        // full height.
+        painter->drawText(layout.title, Qt::AlignVCenter,
+                          fitted(listedTitle(shown.sheet->title()), TextStyle::body, layout.title));
         if (!shown.snippet.isEmpty()) {
             const QFont caption = TextStyles::font(TextStyle::caption1);
             const QFontMetrics metrics(caption);
-            int x = inner.left();
-            if (shown.inNotes) {
-                painter->drawPixmap(QPoint(x, y), SymbolIcons::pixmap(QStringLiteral("note.text"), metrics.height(),
-                                                                      selected ? highlighted : TextStyles::secondary(palette),
-                                                                      painter->device()->devicePixelRatioF()));
-                x += metrics.height() + 3;
-            }
+            if (shown.inNotes)
+                painter->drawPixmap(layout.notesMark.topLeft(),
+                                    SymbolIcons::pixmap(QStringLiteral("note.text"), layout.notesMark.height(),
+                                                        selected ? highlighted : TextStyles::secondary(palette),
+                                                        painter->device()->devicePixelRatioF()));
             painter->setFont(caption);
             painter->setPen(selected ? highlighted : TextStyles::secondary(palette));
-            // Laid out line by line, the second line's descenders reach past
-            // twice the line spacing: the gap above the project's name is theirs.
-            const QRect snippetRect(x, y, inner.right() - x, 2 * metrics.lineSpacing() + 2);
             // The text is cut to two line widths less 20 pixels, leaving some slack for the space
             // word wrap wastes at the end of the first line: a rectangle 200 wide admits 380
             // pixels of text.
-            painter->drawText(snippetRect, Qt::TextWordWrap | Qt::AlignTop,
-                              metrics.elidedText(shown.snippet, Qt::ElideRight, snippetRect.width() * 2 - 20));
-            // In the 72 pixel example the name now starts at 4 + 19 + 32 = 55, which leaves
-            // exactly its 13 pixels above the bottom padding.
-            y += 2 * metrics.lineSpacing() + 2;
+            painter->drawText(layout.snippet, Qt::TextWordWrap | Qt::AlignTop,
+                              metrics.elidedText(shown.snippet, Qt::ElideRight, layout.snippet.width() * 2 - 20));
         }
         painter->setFont(TextStyles::font(TextStyle::caption2));
         painter->setPen(selected ? highlighted : TextStyles::tertiary(palette));
-        // Down to the inner edge itself: a rectangle's bottom is its last row.
-        painter->drawText(QRect(QPoint(inner.left(), y), inner.bottomRight()), Qt::AlignTop | Qt::AlignLeft,
-                          shown.project->title());
+        painter->drawText(layout.project, Qt::AlignTop | Qt::AlignLeft,
+                          fitted(shown.project->title(), TextStyle::caption2, layout.project));
         painter->restore();
     }
 
-    // Gives the notes mark its own tooltip by working out again the square in which paint() put
-    // it; elsewhere the base class decides.
+    // Gives the notes mark its own tooltip, and a title or project's name that the row shows cut
+    // one with the whole text; elsewhere the base class decides.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        // The placeholder test comes first because hit() must not be called when the list of hits
-        // is empty.
-        if (!index.data(BinderRoles::isPlaceholder).toBool() && hit(index).inNotes && !hit(index).snippet.isEmpty()) {
-            const int top = option.rect.top() + padY + QFontMetrics(TextStyles::font(TextStyle::body)).height() + 2;
-            const int side = QFontMetrics(TextStyles::font(TextStyle::caption1)).height();
-            if (QRect(option.rect.left() + padX, top, side, side).contains(event->pos())) {
+        // These tests come first because hit() must not be called without a row under the pointer
+        // or when the list of hits is empty.
+        if (index.isValid() && !index.data(BinderRoles::isPlaceholder).toBool()) {
+            const SearchHit shown = hit(index);
+            const HitLayout layout = layoutOf(option.rect, shown);
+            if (layout.notesMark.contains(event->pos())) {
                 QToolTip::showText(event->globalPos(),
                                    QCoreApplication::translate("SearchResultsList", "Found in the sheet's notes"), view);
                 return true;
             }
+            if (showWholeText(event, view, listedTitle(shown.sheet->title()), TextStyle::body, layout.title)
+                || showWholeText(event, view, shown.project->title(), TextStyle::caption2, layout.project))
+                return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Where the parts of a hit's row lie: paint() draws into these places and helpEvent() looks
+    // for the pointer in them.
+    struct HitLayout {
+        QRect icon;
+        QRect title;
+        // Null unless the row shows the mark.
+        QRect notesMark;
+        // Null for a hit without a snippet.
+        QRect snippet;
+        QRect project;
+    };
+
+    static HitLayout layoutOf(const QRect& row, const SearchHit& shown)
+    {
+        const QRect inner = row.adjusted(padX, padY, -padX, -padY);
+        // The icon is a square as high as the title line. With a side of 17 the title starts 17 +
+        // 6 = 23 pixels right of the inner edge.
+        const int side = QFontMetrics(TextStyles::font(TextStyle::body)).height();
+        HitLayout layout;
+        layout.icon = QRect(inner.left(), inner.top(), side, side);
+        layout.title = QRect(inner.left() + side + iconGap, inner.top(), inner.width() - side - iconGap, side);
+        int y = inner.top() + side + lineGap;
+        // Without a snippet the project's name moves up to this place, while the row keeps its
+        // full height.
+        if (!shown.snippet.isEmpty()) {
+            const QFontMetrics metrics(TextStyles::font(TextStyle::caption1));
+            int x = inner.left();
+            if (shown.inNotes) {
+                layout.notesMark = QRect(x, y, metrics.height(), metrics.height());
+                x += metrics.height() + markGap;
+            }
+            // Laid out line by line, the second line's descenders reach past
+            // twice the line spacing: the gap above the project's name is theirs.
+            layout.snippet = QRect(x, y, inner.right() - x, 2 * metrics.lineSpacing() + lineGap);
+            // In the 72 pixel example the name now starts at 4 + 19 + 32 = 55, which leaves
+            // exactly its 13 pixels above the bottom padding.
+            y += layout.snippet.height();
+        }
+        // Down to the inner edge itself: a rectangle's bottom is its last row.
+        layout.project = QRect(QPoint(inner.left(), y), inner.bottomRight());
+        return layout;
+    }
+
+    // The text as one line in that place shows it, ending in "…" when it is too long.
+    static QString fitted(const QString& text, TextStyle style, const QRect& place)
+    {
+        return QFontMetrics(TextStyles::font(style)).elidedText(text, Qt::ElideRight, place.width());
+    }
+
+    // Shows the whole text as a tooltip if the pointer is on its line and the line shows it cut;
+    // tells whether it did.
+    static bool showWholeText(QHelpEvent* event, QAbstractItemView* view, const QString& text, TextStyle style,
+                              const QRect& place)
+    {
+        // The project's place can reach further down than the name at its top.
+        const QRect line(place.topLeft(), QSize(place.width(), QFontMetrics(TextStyles::font(style)).height()));
+        if (!line.contains(event->pos()) || fitted(text, style, place) == text)
+            return false;
+        // As rich text a long title wraps in the tooltip; escaped, a "<" in it stays a "<".
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), line);
+        return true;
+    }
+
     // The heights of the row's lines, measured again only when the
     // application's font changes.
     struct Heights {
